The TV hub animation benchmark gives one longest UI-thread gap for the whole run. When the figure misses its target, nothing says whether the carousel's step, its cross-fade, or the strips and the glow alone were at fault. An idle hub also produces short gaps, so a run in which nothing moved earns a "met" verdict. Report the longest gap, the thread's own work and the other gap figures separately for these three situations, and keep the whole-run figures as they are. If the movie strip stood still or the carousel never stepped, end with an error and no verdict.

The benchmark runs a 1 ms probe timer on the UI thread and looks at how late each tick arrives. It keeps the longest wall-clock gap, the longest CPU stretch between two ticks and a list of gaps for the 99th percentile. Every gap lands in the same list and the same two maxima, whatever the hub was doing at that moment.

That is enough to say that the target was missed, but not why. Suppose the longest gap is 22 ms. It may be the work of switching the carousel to its next post, a heavy frame of the cross-fade, or a repaint of the strips. These have different causes and different remedies, and the present summary line and counters treat them alike. A developer would have to profile the screen just to learn which animation to look at.

The second weakness is in what the verdict rests on. `printVerdict` receives only the two maxima. The code computes `strip_moved_px`, but only as a counter, and the carousel index is only printed. If the posts never arrive, the hub sits almost idle, the gaps stay near zero, and both verdict lines say "met". A benchmark about animation should not give its best result when there is no animation.

For the split I need to know when the carousel steps. `TvHubScreen` exposes both `carouselTimer()` and `carouselIndex()`. Connecting to the timer's `timeout` would work, but it would tie the benchmark to how the hub schedules its steps and to the order in which slots run. Comparing `carouselIndex()` with the last value seen, on each probe tick, only asks whether the carousel is now at another post. The probe fires about every millisecond, so the change is noticed at the first tick after it happens.

That gives three phases. A gap in which the index changed belongs to the step. A gap that begins within 500 ms after a step was noticed belongs to the cross-fade. Everything else is steady: the strips and the glow alone. I keep the step apart from the fade because the step's gap covers the work of switching posts, while the fade's gaps cover the repeated painting of frames. Merging the two would hide which of them is slow.

The end of the fade needs care. If I classify a gap by the moment it ends, a long gap that starts inside the fade and finishes after it is charged to the steady phase, and long gaps are exactly the ones that matter. So I subtract the gap's own length from the time since the step and compare the gap's start with `kCrossFadeNs`. Take a tick that comes 510 ms after the step was noticed and 21 ms after the previous tick. The gap began at 489 ms, so its 20 ms go to the fade. Judged by its end, it would have been blamed on the strips.

The whole-run figures must remain comparable with earlier runs. Each gap is therefore noted twice, once in a log for the entire run and once in its phase's log. The gap is still the elapsed time less `kProbeNs`, floored at zero. The CPU figure still takes away the same `kProbeNs`; flooring it at zero changes no maximum, because the maximum already starts at zero. The percentile keeps its index, `size - 1` times 0.99 rounded down, and the count over the target keeps its strict comparison with 16 ms. The existing counters keep their names, and the summary line keeps its text.

Here is one run followed through both versions. Say the gap in which the carousel steps is 19 ms after the probe's wait is taken off, the worst fade frame is 12 ms and the worst strip frame is 6 ms. Today the report shows a longest gap of 19.00 ms and a "NOT MET" verdict, and nothing that ties the gap to one of the three animations. With the phases, the same 19.00 ms and the same verdict appear, and three further lines show 6.00 ms steady, 19.00 ms for the step and 12.00 ms for the fade. It is then clear that the switch itself is over the target and the painting is not.

Since four logs now need the same bookkeeping, it belongs in one small struct, `GapLog`, instead of four sets of loose variables. It takes over the maxima, the percentile and the count over the target. Its constructor reserves 20000 entries, the same room the present list has. A run of 10000 ms with a 1 ms probe gives roughly 10000 ticks, so no log should have to reallocate while the measurement runs. The percentile sorts a copy, which costs nothing that matters because it happens after the probe has stopped.

`watched()` in `UiThreadGaps.h` also measures wall and CPU gaps with a 1 ms watchdog, and it is tempting to use it. It returns only two maxima for a whole body, though, with no hook per tick. It could give neither the percentile nor the phases, so the probe stays here.

The bookkeeping has a small cost of its own. The comparison and the two appends run before `sinceTick.restart()`, so they do not count in the wall-clock gap, as the present bookkeeping does not either. They do fall into the next CPU stretch, because the CPU time is read before them. That is a handful of simple operations against a target of 16 ms, so I accept it.

For the idle case I check two facts after the run: that the movie strip's offset changed and that at least one carousel step was seen. The hub's `kCarouselStepMs` is 5000, so a 10000 ms run on a working hub should contain a step. If either fact is missing, the benchmark calls `SkipWithError` and leaves the loop with `break`, as the library expects. `Units::setWindow(nullptr)` and `restoreBaseUrl()` move ahead of that check so that the early exit still cleans up. The summary is printed in both cases, since its figures help to see what went wrong. A phase without gaps prints that it never ran and sets no counters, because a zero there would look like a perfect result.

A skipped run prints no `VERDICT` line, and `scripts/bench` builds its table from those lines. The two rows would probably be absent, and it still has to be checked that the script shows this clearly. The process keeps returning 0, because `runScreenBenchmarks` always does. I add no verdict lines for the phases: the target applies to the whole run, and more rows would only repeat it.

Two things are worth pinning down when this is tried. On a healthy hub, the tick counts of the three phases should add up to `probe_ticks`, and the largest phase gap should equal `longest_gap_ms`. With the posts reply left out of the server's script, the benchmark should end in the error with neither verdict printed. It also remains to be confirmed that the carousel starts its fade at the moment its index changes. If it waits for a picture first, part of the fade would be counted as steady.

@@ -3,7 +3,9 @@
 // 1280 x 720 window. A 1 ms timer on the UI thread notes the longest time between its ticks:
 // that is the longest the thread was busy with something else. Target: at most 16 ms. On a loaded
 // machine the wall-clock gap also holds time the system gave to other processes, so the thread's
-// own CPU time between two ticks is reported beside it.
+// own CPU time between two ticks is reported beside it. Each gap is also charged to what the hub
+// was doing when it fell: the carousel's step, its cross-fade, or the strips and the glow alone.
+// A run in which the movie strip stood still or the carousel never stepped gives no verdict.
 #include "logic/HolderRegistry.h"
 #include "platform/core/DetachedTask.h"
 #include "platform/core/KeyValueStore.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,38 @@
 
 constexpr int kRunMs = 10000;
 constexpr double kTargetMs = 16;
+// How long the carousel cross-fades after each step.
+constexpr qint64 kCrossFadeNs = 500 * 1000000LL;
+
+constexpr double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// The gaps between probe ticks, of the whole run or of one phase of it.
+struct GapLog {
+    std::vector<qint64> gaps;
+    qint64 longestNs = 0;
+    qint64 longestCpuNs = 0;
+
+    // Room for a whole run, so that noting a gap does not allocate while it is measured.
+    GapLog() { gaps.reserve(20000); }
+
+    void note(qint64 gapNs, qint64 cpuNs)
+    {
+        longestNs = std::max(longestNs, gapNs);
+        longestCpuNs = std::max(longestCpuNs, cpuNs);
+        gaps.push_back(gapNs);
+    }
+    double p99Ms() const
+    {
+        if (gaps.empty()) return 0;
+        std::vector<qint64> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return toMs(sorted[size_t(double(sorted.size() - 1) * 0.99)]);
+    }
+    qint64 overTarget() const
+    {
+        return std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > qint64(kTargetMs * 1e6); });
+    }
+};
 
 QByteArray picture(int i)
 {
@@ -74,6 +109,21 @@
             + (server.baseUrl().toString() + path).toUtf8() + "\",\"date\":\"2026-12-15T10:00:00Z\"}";
     }
     server.script("GET", QStringLiteral("/api/telegram/posts"), ScriptReply::json(body + "]}"));
+}
+
+// One phase's counters and its line under the summary; a phase that never ran gets no figures.
+void reportPhase(benchmark::State &state, const std::string &name, const GapLog &log)
+{
+    if (log.gaps.empty()) {
+        std::printf("  %s: never ran\n", name.c_str());
+        return;
+    }
+    state.counters[name + "_gap_ms"] = toMs(log.longestNs);
+    state.counters[name + "_busy_ms"] = toMs(log.longestCpuNs);
+    std::printf("  %s: longest gap %.2f ms, 99th percentile %.2f ms, %lld over the target, longest own work %.2f ms, "
+                "%lld probe ticks\n",
+                name.c_str(), toMs(log.longestNs), log.p99Ms(), log.overTarget(), toMs(log.longestCpuNs),
+                qint64(log.gaps.size()));
 }
 
 void BM_TvHubLongestGap(benchmark::State &state)
@@ -101,25 +151,35 @@
         // Let the pictures in view arrive, so the run measures the animation and not the downloads.
         QTest::qWait(1500);
 
-        qint64 longestNs = 0;
-        qint64 ticks = 0;
-        qint64 longestCpuNs = 0;
+        GapLog all;
+        GapLog steady; // the strips and the glow alone
+        GapLog step;   // the gaps in which the carousel stepped
+        GapLog fade;   // the cross-fade after a step
+        int shownIndex = hub->carouselIndex();
+        int steps = 0;
         qint64 lastCpu = threadCpuNs();
-        std::vector<qint64> gaps;
-        gaps.reserve(20000);
+        QElapsedTimer sinceStep; // not valid until the first step
         QElapsedTimer sinceTick;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            const qint64 gap = std::max<qint64>(0, sinceTick.nsecsElapsed() - kProbeNs);
-            longestNs = std::max(longestNs, gap);
-            gaps.push_back(gap);
+            const qint64 waited = sinceTick.nsecsElapsed();
+            const qint64 gap = std::max<qint64>(0, waited - kProbeNs);
             const qint64 cpu = threadCpuNs();
-            longestCpuNs = std::max(longestCpuNs, cpu - lastCpu - kProbeNs);
+            const qint64 busy = std::max<qint64>(0, cpu - lastCpu - kProbeNs);
+            const bool stepped = hub->carouselIndex() != shownIndex;
+            // Judged by the gap's start: one that outlasts the cross-fade still belongs to it.
+            const bool fading = sinceStep.isValid() && sinceStep.nsecsElapsed() - waited < kCrossFadeNs;
+            all.note(gap, busy);
+            (stepped ? step : fading ? fade : steady).note(gap, busy);
+            if (stepped) {
+                shownIndex = hub->carouselIndex();
+                ++steps;
+                sinceStep.start();
+            }
             lastCpu = cpu;
             sinceTick.restart();
-            ++ticks;
         });
         const qreal startOffset = hub->movieStrip()->offset();
         sinceTick.start();
@@ -127,25 +187,32 @@
         runLoopFor(kRunMs);
         probe.stop();
 
-        std::sort(gaps.begin(), gaps.end());
-        const double p99 = gaps.empty() ? 0 : double(gaps[size_t(double(gaps.size() - 1) * 0.99)]) / 1e6;
-        const auto over = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > qint64(kTargetMs * 1e6); });
-        state.counters["longest_gap_ms"] = double(longestNs) / 1e6;
-        state.counters["p99_gap_ms"] = p99;
-        state.counters["longest_busy_ms"] = double(longestCpuNs) / 1e6;
-        state.counters["gaps_over_target"] = double(over);
+        const double movedPx = std::abs(hub->movieStrip()->offset() - startOffset);
+        state.counters["longest_gap_ms"] = toMs(all.longestNs);
+        state.counters["p99_gap_ms"] = all.p99Ms();
+        state.counters["longest_busy_ms"] = toMs(all.longestCpuNs);
+        state.counters["gaps_over_target"] = double(all.overTarget());
         state.counters["target_ms"] = kTargetMs;
-        state.counters["probe_ticks"] = double(ticks);
-        state.counters["strip_moved_px"] = std::abs(hub->movieStrip()->offset() - startOffset);
+        state.counters["probe_ticks"] = double(all.gaps.size());
+        state.counters["carousel_steps"] = double(steps);
+        state.counters["strip_moved_px"] = movedPx;
         std::printf("longest UI-thread gap %.2f ms (target <= %.0f ms), 99th percentile %.2f ms, %lld gaps over the "
                     "target, over %d s, %lld probe ticks, carousel at %d; longest stretch of UI-thread work between "
                     "two ticks %.2f ms (its own CPU time, apart from time the machine gave to others)\n",
-                    double(longestNs) / 1e6, kTargetMs, p99, qint64(over), kRunMs / 1000, ticks, hub->carouselIndex(),
-                    double(longestCpuNs) / 1e6);
-        printVerdict("hub animating, longest UI-thread gap", double(longestNs) / 1e6, kTargetMs, "ms");
-        printVerdict("hub animating, longest UI-thread own work", double(longestCpuNs) / 1e6, kTargetMs, "ms");
+                    toMs(all.longestNs), kTargetMs, all.p99Ms(), all.overTarget(), kRunMs / 1000,
+                    qint64(all.gaps.size()), hub->carouselIndex(), toMs(all.longestCpuNs));
+        reportPhase(state, "steady", steady);
+        reportPhase(state, "step", step);
+        reportPhase(state, "fade", fade);
         Units::setWindow(nullptr);
         BackendClient::restoreBaseUrl();
+        // An idle hub has short gaps too: without the animation the figures prove nothing.
+        if (movedPx <= 0 || steps == 0) {
+            state.SkipWithError("the movie strip stood still or the carousel never stepped");
+            break;
+        }
+        printVerdict("hub animating, longest UI-thread gap", toMs(all.longestNs), kTargetMs, "ms");
+        printVerdict("hub animating, longest UI-thread own work", toMs(all.longestCpuNs), kTargetMs, "ms");
     }
 }
 BENCHMARK(BM_TvHubLongestGap)->Iterations(1)->Unit(benchmark::kSecond);
